The tests exercise clearing the keyboard shortcut only on a full disk, where the stored combination must survive. Please also cover a clear that succeeds: the shortcut should be forgotten at once and after a restart, and an unrelated setting in the same file should survive.

The disk-full test sets and then clears the shortcut once there is no space left, and expects the file to stay byte for byte as before. That pins down a clear that fails. The opposite outcome, a clear that reaches the file and really removes the combination, is not pinned down. If clear did nothing at all, the disk-full expectations would still hold, because they ask for the old combination to remain. A user who wants to give up the global shortcut depends on the successful case.

I add a separate test in front of the disk-full one. Extending that test is less attractive, because it needs a mounted file system and would take the ordinary case with it wherever mounting is not possible. A plain temporary directory is enough here. The header describes clear as setShortcut with std::nullopt, which forgets the combination, so the expected results are those of a name with nothing stored.

As an example, the test stores Ctrl+F9 and first asserts that a fresh KeyboardShortcuts on the same path finds a combination. Without that assertion, a save that silently failed would make the later checks pass for the wrong reason. After clear, shortcut must give std::nullopt, displayText an empty string and setupStatus pending. I check this on the live object and on an instance built afterwards, since the first shows what the running application reports and the second what a restart finds.

Clearing must also not take neighbouring settings with it, for instance by rewriting or emptying the whole file. The test therefore writes firstRunShown as true through a separate QSettings before the clear and expects to read true afterwards. No key-up handler is needed, because these checks concern storage and not grabbing. The comment at the top of the file lists what is checked for KeyboardShortcuts, so it has to mention clearing as well.

@@ -2,8 +2,8 @@
  * Checks the setup-step helpers and the KeyboardShortcuts settings store without any display.
  * stillNeeded, allSetupSteps, caseName and remedyText are checked against tables.
  * KeyboardShortcuts is built over an INI file in a temporary directory and checked for
- * registration, readback by a second instance, keeping the file intact when the disk is full, and
- * which presses recordable accepts.
+ * registration, readback by a second instance, clearing, keeping the file intact when the disk is
+ * full, and which presses recordable accepts.
  */
 #include "VelmoraCaptureCore/app/SetupStep.h"
 #include "VelmoraCaptureCore/app/KeyboardShortcuts.h"
@@ -102,6 +102,27 @@
     EXPECT_EQ(other.shortcut(KeyboardShortcuts::toggleVisit), std::nullopt) << "unreadable text is no shortcut";
 }
 
+// Once cleared, the shortcut reads as never set, both in the live object and in one built later from
+// the same file, and a setting KeyboardShortcuts doesn't own is still there.
+TEST(KeyboardShortcutsTest, ClearingForgetsTheShortcutAndNoOtherSetting)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    KeyboardShortcuts shortcuts(path);
+    shortcuts.setShortcut(KeyboardShortcuts::toggleVisit, QKeyCombination(Qt::ControlModifier, Qt::Key_F9));
+    QSettings(path, QSettings::IniFormat).setValue(QStringLiteral("firstRunShown"), true);
+    ASSERT_TRUE(KeyboardShortcuts(path).shortcut(KeyboardShortcuts::toggleVisit).has_value());
+
+    shortcuts.clear(KeyboardShortcuts::toggleVisit);
+    const KeyboardShortcuts restarted(path);
+    for (const KeyboardShortcuts *each : { &std::as_const(shortcuts), &restarted }) {
+        EXPECT_EQ(each->shortcut(KeyboardShortcuts::toggleVisit), std::nullopt);
+        EXPECT_EQ(each->displayText(KeyboardShortcuts::toggleVisit), QString());
+        EXPECT_EQ(each->setupStatus(KeyboardShortcuts::toggleVisit), SetupStatus::pending);
+    }
+    EXPECT_TRUE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("firstRunShown")).toBool());
+}
+
 // After a valid save the disk is filled; setting and then clearing the shortcut must leave the
 // file byte for byte as before, and the live object keeps reporting the combination last stored.
 TEST(KeyboardShortcutsTest, AChangeTheDiskHasNoRoomForKeepsTheShortcutAndEveryOtherSetting)
